Let a progress hook stop a stream or file run by throwing, for example from a cancel button. Today a hook that keeps throwing throws again on the closing (0, 0) call. The protections are then never ended, and the second exception hides the first error. A stopped run into another file also leaves a partial output that looks like a result.

The run should be ended wherever the hook throws, and the caller should get the first error. When a run into a separate file fails for any reason, a newly created destination should be deleted, and one that already existed should be left empty.

The progress hook is the natural place to cancel a long run, because it is the caller's code that runs between chunks. Its type returns void, so the way it can say "stop" is to throw. `ProcessStream` half supports this already: `StreamChunks` runs inside a `try`, and the `catch (...)` block is meant to end the run and rethrow. The weakness is the order of the calls in that block, and what is left on disk afterwards.

The `catch` block calls `Progress(*this, 0, 0)` before `EndQuietly(action)`. That first call goes to the same hook that may just have thrown. A typical cancelling hook checks a flag and throws while the flag is set, and nothing clears the flag between the two calls. The hook therefore throws again inside the handler, `EndQuietly` is not reached, and neither is the `throw;` that would pass on the first error.

Take a source of 10000 bytes and a hook that throws once its flag is set, with the flag set during the second call. The hook receives (0, 10000), then (4096, 10000), where it throws, and then (0, 0), where it throws again. Under the present lines the caller gets the exception from the (0, 0) call, and `EndProcessing` does not run for the chain. With the new lines the hook receives the same three calls, but the exception from the third is dropped, `EndQuietly` runs, and the caller gets the exception thrown at 4096.

The problem is not limited to cancelling. If a chunk fails for its own reason, such as a short write, and the hook then throws on the closing call, the hook's exception replaces the write error. That contradicts the comment at the top of the file, which promises that the run is still ended and the first error is rethrown. A protection that was begun but not ended probably keeps running state that its next user does not expect, so this matters more than a misleading message.

The successful path has the same hole in a smaller form. After `StreamChunks` returns, `Progress(*this, 0, 0)` is called with no handler around it, and `EndProcessing(action)` comes after it. A hook that throws only on that last call skips the end of the run, although every chunk has gone through. Here the hook's exception is the first error, so it should reach the caller, but only after `EndQuietly` has run.

I considered calling `EndProcessing` before the closing mark, which would remove part of the problem without a handler. That changes the order a working hook observes: today the mark arrives before the chain is ended, and a hook receives the `TProtection` object and may look at it. I keep the order and handle the two places separately. The failure path uses a quiet version of the mark, and the success path gets its own `try` around the mark. Keeping the two apart also means the hook is not sent a second (0, 0) when it throws on the first one.

The quiet helper catches everything, not only `std::exception`. The hook is a `std::function` supplied by the caller, and it may throw any type. Since the helper is `noexcept`, a narrower handler would turn an unusual exception type into a call to `std::terminate`. The copy of the hook that `Progress` makes could also throw, and that is covered by the same handler.

A different signature, such as a hook that returns false to stop, would be more explicit. But `TProgressHook` is a public type that returns void, and existing hooks are written to it. Throwing needs no new interface, and it lets the caller choose the exception that comes back, for instance the silent `EAbort` that the platform's exception family already has for ending an operation without a message.

The second half is the destination file. `ProcessFile` opens `out` with `kCreateMode`, runs the stream, and cuts the file at its position. When `ProcessStream` throws, `out` is simply closed. In the example above, a 10000-byte source leaves a destination of 4096 bytes that nothing marks as incomplete. Once stopping a run becomes a normal user action, that leftover becomes a normal result too, so the two belong together.

I put the output into a small local class, `TOutputFile`, which counts as unfinished until `Finish` has cut the file. Its destructor discards an unfinished output. This covers a throwing hook, a failing chunk, a failing `EndProcessing` and a failing `SetSize` in one place, without another `catch` block in `ProcessFile`. If the stream's constructor raises because the file cannot be created, the `TOutputFile` object never comes into being, its destructor does not run, and nothing is deleted.

What discarding means depends on whether the file was there before. A file that the run created is deleted, so the folder looks as it did. A file that already existed has been emptied by the create mode, so its old contents cannot be brought back; it is cut to zero bytes and keeps its name. Deleting it would also take away its permissions or a link that somebody set up, which is not the run's business. The check must happen before the stream is opened, because afterwards the file exists in either case, and so the member order in the class matters.

Writing to a work file and renaming it over the destination would preserve the old contents, and `RenameFile` exists for that. I decide against it here. Creating the destination directly follows the sharing rules for a file that is open elsewhere, while a rename may put a new file behind another handle's back, and it replaces links and permissions. That is a larger change of behaviour than stopping a run calls for.

Cleaning up has its own order. `DeleteFile` refuses a file that any handle still has open, so the stream must be closed first. I cut the file to zero before closing it, so that even if the deletion is refused, the partial bytes are normally gone. Errors during the cleanup are dropped, because another error is already on its way to the caller. An in-place run has no separate output to discard: its finished chunks are already written over the source. There, the hook's `current` value tells the caller how many bytes have been written back, because the hook is called after the write. I note that beside the write, so that nobody reorders the two.

Tests should pin down a hook that throws on every call from the second one on: the caller gets the first exception, and a recording protection sees exactly one `EndProcessing`. A second case throws only at (0, 0) and expects the same single end, with only one closing mark. For files, a stopped run into a new name should leave no file, and one into an existing name should leave it with size 0. A successful run should still give the full output and the same sequence of progress calls as today.

@@ -4,10 +4,14 @@
  * ProcessChunk, which the base forwards down the chain. File runs reduce to stream runs, and
  * string runs reduce to buffer runs. Stream runs feed chunks of at most 4096 bytes and report to a
  * process-wide progress hook. On an error the run is still ended, and the first error is rethrown.
+ * The hook may stop a run by throwing; its exception is then that error. A run into a separate file
+ * that fails or is stopped takes its partial output back.
  */
 #include "engine/streams/Protection.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +46,17 @@
   if (hook) hook(object, current, maximum);
 }
 
+// The end mark (0, 0) of a run that has already failed. The hook may throw here once more, for
+// instance when it throws on every call while a cancel flag is set. That second exception is
+// dropped, so the run can still be ended and the first error is the one that reaches the caller.
+void EndProgressQuietly(const TProtection& object) noexcept {
+  try {
+    Progress(object, 0, 0);
+  } catch (...) {
+    // A hook is free to throw any type, not only a std::exception.
+  }
+}
+
 constexpr int32_t kChunkSize = 4096;
 
 // File modes: read, letting others read and write; read and write.
@@ -56,8 +71,68 @@
 // An empty string counts as blank, because find_first_not_of then returns npos.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The destination of a run from one file into another. The output counts as unfinished until Finish
+// returns, and the destructor discards an unfinished output: a file that this run created is
+// deleted, and a file that was there before is left empty. The old contents of such a file are gone
+// as soon as it is opened, but its name, its permissions and any links to it stay.
+class TOutputFile {
+ public:
+  // Raises the file stream's 10104 when the file cannot be created. Nothing is discarded then,
+  // because the destructor of a half-built object does not run.
+  explicit TOutputFile(const std::string& name)
+      : name_(name),
+        existed_(platform::FileExists(name)),
+        stream_(std::make_unique<TKSTFileStream>(name, TKSTFileStream::kCreateMode, false)) {}
+
+  ~TOutputFile() {
+    if (!finished_) Discard();
+  }
+
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  platform::TStream* Stream() { return stream_.get(); }
+
+  // Cuts the output at the last byte written and keeps it. When the cut raises, the output is still
+  // unfinished.
+  void Finish() {
+    stream_->SetSize(stream_->GetPosition());
+    finished_ = true;
+  }
+
+ private:
+  // Only called while another error is on its way out, so errors in here are dropped.
+  void Discard() noexcept {
+    // Emptied first: should the deletion be refused, the file at least holds no partial output.
+    try {
+      stream_->SetSize(0);
+    } catch (const std::exception&) {
+      // The deletion below is still tried.
+    }
+    if (existed_) return;
+    // An open file cannot be deleted, not even by its owner.
+    stream_.reset();
+    try {
+      platform::DeleteFile(name_);
+    } catch (const std::exception&) {
+      // The file stays.
+    }
+  }
+
+  const std::string name_;
+  // Declared before stream_, because opening the stream creates the file.
+  const bool existed_;
+  std::unique_ptr<TKSTFileStream> stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
+// A hook stops the run that calls it by throwing. The run is then ended as after any other error,
+// and the hook's exception reaches the caller of ProcessStream or ProcessFile. A stopped run still
+// sends its end mark (0, 0); what the hook throws on that call is dropped, so a hook may go on
+// throwing until its cancel flag is cleared. Example: a hook that throws at (4096, 10000) is called
+// once more with (0, 0), and the caller gets the exception thrown at 4096.
 void SetProgressHook(TProgressHook hook) {
   std::lock_guard<std::mutex> lock(HookMutex());
   Hook() = std::move(hook);
@@ -103,11 +178,19 @@
   try {
     StreamChunks(source, destination, action, count);
   } catch (...) {
-    Progress(*this, 0, 0);
+    EndProgressQuietly(*this);
     EndQuietly(action);
     throw;
   }
-  Progress(*this, 0, 0);
+  // The end mark of a complete run comes before EndProcessing. A hook that throws on it has raised
+  // the first error of the run, so the run is ended and that error is passed on. The mark is not
+  // sent a second time.
+  try {
+    Progress(*this, 0, 0);
+  } catch (...) {
+    EndQuietly(action);
+    throw;
+  }
   EndProcessing(action);
 }
 
@@ -153,6 +236,8 @@
     destination->SetPosition(dest_pos);
     destination->WriteBuffer(chunk.data(), got);
     dest_pos = destination->GetPosition();
+    // The hook is called after the write. A hook that stops the run here leaves whole chunks behind,
+    // and the `current` it was given is the number of bytes written.
     done += got;
     Progress(*this, done, count);
   }
@@ -173,10 +258,11 @@
     ProcessStream(&in, nullptr, action, -1);
     return;
   }
-  TKSTFileStream out(destination, TKSTFileStream::kCreateMode, false);
-  ProcessStream(&in, &out, action, -1);
-  // Cuts the output at the last byte written.
-  out.SetSize(out.GetPosition());
+  // An exception from here on, whether from the run, from the hook or from the final cut, leaves
+  // `out` unfinished, and its destructor discards the partial output.
+  TOutputFile out(destination);
+  ProcessStream(&in, out.Stream(), action, -1);
+  out.Finish();
 }
 
 std::string TProtection::ProcessString(const std::string& source, int action, int32_t format_code) {
